The tool window screenshot test draws the topology tree and the node list for a single network. That network is shallow: no remote is more than three hops from the base station, and a parent's entry always comes before its children's. A base station can also hold a long line of relays, with entries in any order, and no picture here shows how the two windows look then. Please cover a network where each remote hangs under the next, deepest entry first, with its own pictures of both windows. The existing pictures and checks must stay as they are.

The test fills a simulated base station through FillNetwork, and the network is a local array inside that function. It has twelve remotes, four on each of three levels, and its own comment says that a parent is listed before its children. The function takes the modem, the network layer and the node table, but no description of the network, so a test can only ever get this one shape.

That matters most for the topology window, because its tree is built from parent links. With the present data the deepest branch is three hops, for example node 8 through 4 and 2, and whoever walks the entries in order has already met each parent. A long line of relays stored deepest first is the opposite on both counts. The window probably handles it, since placement is a separate step from reading the entries, but there is no picture to look at when the indentation or the placement changes.

The smallest useful step is to make the network an argument. I hoist the anonymous struct to a named NodeRow, turn the present array into a constant with the same twelve rows in the same order, and let FillNetwork take a span of rows. The loop over the nodes can stay as it is, because it already iterates over something called nodes and reads only id, parent, state and link. A span accepts a constexpr array directly and needs only one standard header.

The S/N table's size is the one thing in FillNetwork that silently depends on the present data. It is fixed at thirteen places, and node n goes to place n - 1. If I kept that number, a chain of seven remotes would still leave thirteen entries, six of them empty. SetSnTable sets table 6 word 91 to the table's size, and the topology build reads that word as the network size, so the simulated modem would claim 13 where 8 is right. With more than twelve remotes the fixed size would be worse, because node 14 would write to place 13, past the end.

So the size becomes nodes.size() + 1. For the existing network that is 12 + 1 = 13, exactly the present value, and the last remote, node 13, still lands in place 12. For the chain it is 7 + 1 = 8, and node 8 lands in place 7 with age 20 + 8 * 3 = 44. This holds as long as the ids run from 2 without a gap, in any order. Both networks satisfy that, and I state it as a comment above the function. Searching for the highest id would also allow gaps, but neither network has any, so it would be code without a user.

The chain has node 2 under the base and every further node under the one before it, down to node 8, and it is listed from 8 back to 2. Each row therefore names a parent that has not appeared yet, except that the last row names the base itself. All seven are in state 3, so each carries a link value. Seven hops is more than twice the present depth and should still fit the 760 by 560 picture that the existing topology shot uses, though I still have to look at the saved image. The ids also stay small enough that MakeTableNode gives each node a different serial, since its serial bytes repeat for ids sixteen apart.

I considered adding the chain's nodes to the existing network instead. That would change DlgZVLTopology.png and DlgNodeInfoList.png and the expected row count of twelve, and it would mix two questions in one image. A separate test leaves the existing pictures alone and names its own DlgZVLTopologyChain and DlgNodeInfoListChain. It skips the three parameter windows, because what they show does not depend on the remotes in the node table.

The new test needs the modem to be a base station with the same serial size and addresses as before, so it sets operation mode, serial bytes, word 47 of table 4, and words 81 and 82 of table 2. The words that only feed the parameter windows are left at their defaults. As in the first test, the network goes in before the console starts, so the first build already reads the chain.

For the checks I keep to what the windows promise. The topology window must have ended one build and be running none before its picture is taken, and the node list must reach seven rows, one for each remote and none for the base. BuildsEnded also counts builds that did not complete, so this condition alone does not prove that the tree is right. The placement is what the picture is for, while the row count pins down that every entry was read.

Some comments have to follow the code. The routeCount remark says that the value is 12, which is now true of one network only, so it gives both counts. The header comment lists the saved pictures and gains the two new names. In the first test only the FillNetwork call changes, to pass the network that it has always used, and its checks stay untouched.

@@ -1,9 +1,12 @@
 // The console's node and parameter windows on the Qt renderer (offscreen),
 // against a simulated base station with a small network: saves
 // DlgZVLTopology.png, DlgNodeInfoList.png, DlgNLMngVirtualDistance.png,
-// DlgZVLNodeID.png and CDlg_ZVLv3Params.png.
+// DlgZVLNodeID.png and CDlg_ZVLv3Params.png; and with a chain of remotes:
+// saves DlgZVLTopologyChain.png and DlgNodeInfoListChain.png.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "netlayer/dlgzvlmain.h"
 #include "netlayer/qt/console_on_screen.h"
@@ -19,19 +22,30 @@
 using netlayer_test::QtScreen;
 using netlayer_test::SettleUntil;
 
-// A base station (node 1) with twelve remotes on three levels, two in ERM.
-void FillNetwork(sim::SimModem& modem, sim::SimNetLayer& layer, sim::SimNodeTable& table) {
-  // Four remotes sit on each level. Node 8, for example, reaches the base through 4 and 2, and
-  // node 12 through 11 and 10. A parent is listed before its children, and the two nodes in state
-  // 2 have link 0.
-  const struct {
-    uint16_t id, parent;
-    uint8_t state, link;
-  } nodes[] = {{2, 1, 3, 12},  {3, 1, 3, 9},  {4, 2, 3, 7},  {5, 2, 2, 0},  {6, 3, 3, 15}, {7, 4, 3, 3},
-               {8, 4, 3, 4},   {9, 6, 2, 0},  {10, 1, 3, 11}, {11, 10, 3, 6}, {12, 11, 3, 2}, {13, 1, 3, 14}};
-  // Thirteen places for twelve remotes: node n uses place n - 1, and place 0, the base station's
-  // own, keeps its default.
-  std::vector<sim::SimNetLayer::SnEntry> sn(13);
+// One remote of a simulated network; the base station is node 1.
+struct NodeRow {
+  uint16_t id, parent;
+  uint8_t state, link;
+};
+
+// Twelve remotes on three levels, two in ERM. Four remotes sit on each level. Node 8, for example,
+// reaches the base through 4 and 2, and node 12 through 11 and 10. A parent is listed before its
+// children, and the two nodes in state 2 have link 0.
+constexpr NodeRow kBranches[] = {
+    {2, 1, 3, 12}, {3, 1, 3, 9}, {4, 2, 3, 7},   {5, 2, 2, 0},   {6, 3, 3, 15},  {7, 4, 3, 3},
+    {8, 4, 3, 4},  {9, 6, 2, 0}, {10, 1, 3, 11}, {11, 10, 3, 6}, {12, 11, 3, 2}, {13, 1, 3, 14}};
+
+// Seven remotes in one line, each under the next and the deepest first: every child is listed
+// before its parent.
+constexpr NodeRow kChain[] = {{8, 7, 3, 2},  {7, 6, 3, 4},  {6, 5, 3, 6}, {5, 4, 3, 8},
+                              {4, 3, 3, 10}, {3, 2, 3, 12}, {2, 1, 3, 14}};
+
+// Gives the base station these remotes; their ids run from 2 without a gap, in any order.
+void FillNetwork(sim::SimModem& modem, sim::SimNetLayer& layer, sim::SimNodeTable& table,
+                 std::span<const NodeRow> nodes) {
+  // One place more than there are remotes: node n uses place n - 1, and place 0, the base
+  // station's own, keeps its default.
+  std::vector<sim::SimNetLayer::SnEntry> sn(nodes.size() + 1);
   std::lock_guard guard(table.mutex);
   for (const auto& n : nodes) {
     const sim::SimNodeTable::Node node = sim::MakeTableNode(n.id, n.parent, n.state, n.link);
@@ -42,7 +56,7 @@
     e.serial = node.serial;
     e.age = static_cast<uint8_t>(20 + n.id * 3);
   }
-  // Taken from the filled table, so it must come after the loop; here it is 12.
+  // Taken from the filled table, so it must come after the loop: 12 for kBranches, 7 for kChain.
   table.routeCount = static_cast<uint16_t>(table.nodes.size());
   table.rank = 1240;
   sim::SetSnTable(modem, layer, sn);
@@ -82,7 +96,7 @@
   });
   // The network is in place before the console starts, so the first topology build finds all the
   // nodes.
-  FillNetwork(link.modem(), *layer, *table);
+  FillNetwork(link.modem(), *layer, *table, kBranches);
   {
     ConsoleOnScreen onScreen(ui, link);
     DlgZVLMain& console = onScreen.console();
@@ -119,4 +133,37 @@
   }
 }
 
+TEST(ZvlToolsOnScreen, TopologyAndNodeInfoOfAChain) {
+  QtScreen screen;
+  ui::qt::QtUi& ui = screen.ui;
+  SimLink link(sim::SimOptions{sim::Generation::Mirot, 0, 6, 188});
+  ASSERT_TRUE(link.Ok()) << link.Error();
+  auto layer = sim::AttachNetLayer(link.modem());
+  auto table = sim::AttachNodeTable(link.modem());
+  link.modem().WithState([](sim::SimState& s) {
+    s.tables.Set(6, zvlword::kOperationMode, zvlword::kBaseMode);
+    s.tables.Set(6, zvlword::kSerialBytes, 8);
+    s.tables.Set(4, 47, 8);
+    s.tables.Set(2, 81, 17);
+    s.tables.Set(2, 82, 1);
+    return 0;
+  });
+  FillNetwork(link.modem(), *layer, *table, kChain);
+  ConsoleOnScreen onScreen(ui, link);
+  DlgZVLMain& console = onScreen.console();
+  console.Show();
+  ASSERT_TRUE(SettleUntil([&] { return !console.StationStatusShown().text.empty(); }));
+  ZvlToolWindows& tools = console.Tools();
+
+  tools.Topology().Show();
+  ASSERT_TRUE(SettleUntil([&] { return tools.Topology().BuildsEnded() == 1 && !tools.Topology().Building(); }));
+  EXPECT_TRUE(medrana_test::SaveFormScreenshot(ui, tools.Topology(), "DlgZVLTopologyChain", QSize(760, 560)));
+
+  tools.NodeInfo().Show();
+  tools.NodeInfo().RefreshList();
+  // One row for each of the seven remotes, whatever their order and depth.
+  ASSERT_TRUE(SettleUntil([&] { return tools.NodeInfo().Get<ui::ListView>("list").ItemCount() == 7; }));
+  EXPECT_TRUE(medrana_test::SaveFormScreenshot(ui, tools.NodeInfo(), "DlgNodeInfoListChain"));
+}
+
 }  // namespace
